The file name fields on the continuous-save and mail pages of the save-settings dialog accept date and time tokens such as `<$Y>`, but nothing on those pages says so. A user has to know the six codes by heart and type them exactly, and `<$M>` for the month is easily confused with `<$N>` for the minute. Let the user pick a token from a list beside the prefix, suffix and mail file name fields, and have it inserted at the cursor. The list should show what each token currently stands for. Typing tokens by hand must keep working.

The prefix row, the suffix row and the mail file name row each hold a caption and a bare `QLineEdit`. These are the three fields where a name may contain tokens, which `ExpandFileNameTokens` fills from the clock: `<$Y>`, `<$M>`, `<$D>`, `<$H>`, `<$N>` and `<$S>`. The captions only say that a file name is wanted, so the feature exists but cannot be found from these rows.

The codes are also easy to get wrong. Minutes are `<$N>` because `<$M>` is already the month, and someone who guesses will put the month where the minute belongs. Both values are plain numbers, so the mistake can pass unnoticed in a finished name. A list with Japanese captions next to the codes removes the guessing.

I want a small button beside each of the three fields that opens a menu of the six tokens. The folder row already has this shape: `inRow` puts `m_edtAutoDir` and `m_butDir` side by side and gives the spare width to the field, and the `addRow` call passes the field as the buddy. I reuse that helper and pass the buddy explicitly, because otherwise `addRow` would attach the mnemonic to the row widget and Alt+B, Alt+A and Alt+F would no longer focus the line edits.

A tooltip on each field that lists the codes would be less work, but the user would still have to copy them by hand. Extending the standard context menu of the line edit would hide the feature behind a right click, which is hardly better than today. A visible button with a `QMenu` can be found by looking at the page, and it can be reached with the Tab key.

The three buttons differ only in their object name and the field they serve, so one helper in the anonymous namespace, `tokenButton`, builds them. The captions and codes sit in one table, `NameTokens`, ordered from year to second. No new member is needed: the menu belongs to the button, the button belongs to the row, and the lambdas only need the field and the clock. The class declaration therefore stays as it is.

Each menu entry should also show the present value, because a caption such as 年 does not say how the year will be written. I compute that value with `ExpandFileNameTokens` instead of formatting it here, so the menu cannot disagree with that function. The texts are refreshed on `aboutToShow`, and `clock()` is read once for the whole menu, so the six values belong to the same moment even if a minute turns while the menu opens.

The clock needs some care. `setClock` can replace `m_clock` after the constructor has built the pages, so a copy of `m_clock` taken while building would keep using the system time. I pass a lambda that calls `m_clock()` through `this` at the time of use. The menu is a descendant of the dialog, so it does not outlive the `this` that the lambda holds.

For the insertion I use `QLineEdit::insert`, which puts the text at the cursor and replaces a selection if there is one. Assigning a new text with `setText` would need the position worked out by hand and would move the cursor to the end. Afterwards the field gets the focus back, so the user can go on typing behind the token. A plain `setFocus()` does not select the whole text, so the next key press does not wipe out what was just inserted.

Take a prefix field that holds `shot` with the cursor at the end. In the present dialog the only way to get the year into the name is to type the four characters `<$Y>`. With the menu, choosing 年 turns the field into `shot<$Y>`. If the cursor stands before the `s`, the same choice gives `<$Y>shot`. The field keeps the token and not the number, so later saves can still fill in their own time.

A second example concerns the menu text. With a clock fixed at 10:05 in March, the entries for 月 and 分 show the values for March and for minute five beside `<$M>` and `<$N>`, so the two can be told apart before choosing. Before the menu first opens, the entries carry only their captions. That is enough for a test that triggers an action directly, and no user sees that state.

`insert` emits `textChanged` like typing does, so the name preview, which is kept in step with its four controls, should follow a chosen token without further wiring. On the mail page I add no preview; there the value in the menu is what tells the user the result. I leave the buttons with the default `autoDefault` behaviour, as with `butDir`, so Enter on a focused button opens its menu. The comment at the top of the file describes what `m_clock` is used for, so it has to mention the menus too.

A widget test should find `butAutoFileToken`, `butAutoFileAfterToken` and `butMailFileToken` by name, trigger an entry of each menu, and check that the token lands at the cursor of the right field and leaves the other two alone. It should also set a fixed clock after construction, emit `aboutToShow`, and compare an entry's text with the value for that clock, which pins down the late reading. One more check that the captions still have the line edits as buddies would guard the mnemonics.

@@ -4,7 +4,9 @@
  * it sets m_values, whose entries storeControls keeps wherever a combo shows no item, and
  * m_loadedNumber. EditSaveSettings drives the order: construct, load, exec, then copy values() out
  * on Accepted. The continuous-save page keeps a name preview in step with four controls, with
- * m_clock giving the time for it and for validation.
+ * m_clock giving the time for it and for validation. The buttons beside the prefix, suffix and
+ * mail file name fields insert date and time tokens; their menus show what each token stands for
+ * at the time m_clock gives.
  */
 #include "output/TfrmOptsv.h"
 #include "platform/HelpTopics.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -80,6 +83,53 @@
     layout->addWidget(first, 1);
     layout->addWidget(second);
     return row;
+}
+
+// A date or time part of a file name: its menu caption and the token that stands for it.
+struct NameToken {
+    const char* caption;
+    const char* token;
+};
+
+// The tokens ExpandFileNameTokens fills, from the year down to the second.
+constexpr NameToken NameTokens[] = {
+    {"年(&Y)", "<$Y>"},
+    {"月(&M)", "<$M>"},
+    {"日(&D)", "<$D>"},
+    {"時(&H)", "<$H>"},
+    {"分(&N)", "<$N>"},
+    {"秒(&S)", "<$S>"},
+};
+
+// A button whose menu inserts a token at the cursor of `field`.
+QPushButton* tokenButton(const char* name, QLineEdit* field, const NameClock& clock)
+{
+    auto* button = named(new QPushButton(QStringLiteral("日時")), name);
+    button->setToolTip(QStringLiteral("日時を表す記号をファイル名に挿入します"));
+    auto* menu = new QMenu(button);
+    for (const NameToken& entry : NameTokens) {
+        const QString token = QString::fromLatin1(entry.token);
+        menu->addAction(QString::fromUtf8(entry.caption), field, [field, token] {
+            // Replaces the selection, if any, and leaves the cursor behind the token.
+            field->insert(token);
+            field->setFocus();
+        });
+    }
+    // Each opening shows the present values, all taken from one reading of the clock.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, clock] {
+        const QDateTime at = clock();
+        const QList<QAction*> actions = menu->actions();
+        int row = 0;
+        for (const NameToken& entry : NameTokens) {
+            const QString token = QString::fromLatin1(entry.token);
+            // The text after the tab goes to the menu's right-hand column.
+            actions.at(row++)->setText(
+                QStringLiteral("%1  %2\t%3")
+                    .arg(QString::fromUtf8(entry.caption), ExpandFileNameTokens(token, at), token));
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // A combo index that came from a value outside the list keeps the stored value.
@@ -157,7 +207,11 @@
     connect(m_butDir, &QPushButton::clicked, this, &TfrmOptsv::butDirClick);
     addRow(form, "格納先(&D) :", inRow(m_edtAutoDir, m_butDir), m_edtAutoDir);
     m_edtAutoFile = named(new QLineEdit, "edtAutoFile");
-    addRow(form, "ファイル名[前](&B) :", m_edtAutoFile);
+    // Reads m_clock at each use, since setClock may replace it after the pages are built.
+    const NameClock clock = [this] { return m_clock(); };
+    addRow(form, "ファイル名[前](&B) :",
+           inRow(m_edtAutoFile, tokenButton("butAutoFileToken", m_edtAutoFile, clock)),
+           m_edtAutoFile);
     m_updAutoNo = spinWithEdit("updAutoNo", "edtAutoNo", 9999, 4);
     addRow(form, "現在の開始番号(&N) :", m_updAutoNo);
     m_cboAutoNoKeta = named(new QComboBox, "cboAutoNoKeta");
@@ -166,7 +220,10 @@
         {QStringLiteral("桁無し"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     addRow(form, "番号桁数(&K) :", m_cboAutoNoKeta);
     m_edtAutoFileAfter = named(new QLineEdit, "edtAutoFileAfter");
-    addRow(form, "ファイル名[後](&A) :", m_edtAutoFileAfter);
+    addRow(form, "ファイル名[後](&A) :",
+           inRow(m_edtAutoFileAfter,
+                 tokenButton("butAutoFileAfterToken", m_edtAutoFileAfter, clock)),
+           m_edtAutoFileAfter);
     m_chkAutoOverWrite =
         named(new QCheckBox(QStringLiteral("同じファイルが存在したら上書きする(&O)")),
               "chkAutoOverWrite");
@@ -191,7 +248,11 @@
     m_cboMailType->addItems(saveTypeLabels());
     addRow(form, "ファイルの種類(&T) :", m_cboMailType);
     m_edtMailFile = named(new QLineEdit, "edtMailFile");
-    addRow(form, "ファイル名(&F) :", m_edtMailFile);
+    // Reads m_clock at each use, as on the continuous-save page.
+    const NameClock clock = [this] { return m_clock(); };
+    addRow(form, "ファイル名(&F) :",
+           inRow(m_edtMailFile, tokenButton("butMailFileToken", m_edtMailFile, clock)),
+           m_edtMailFile);
     m_chkSendMail =
         named(new QCheckBox(QStringLiteral("自動的にメールを送信する(&M)")), "chkSendMail");
     form->addRow(m_chkSendMail);
